When a storage is emptied while a resource is still flying to it, the landing still adds that resource to the displayed content. DisplayedStorage() then reports goods that Storage() no longer holds. A landing should never raise the displayed amount of a kind above the amount held. Landings whose amount is still held should show in full, as they do today.

OnTakenResourceLanded adds the landed resource to displayedStorage without any condition. Its comment gives the reason: TakeResource has already counted the resource in Storage(), so only the display has to catch up. That assumes the content still includes the resource when the flight ends. Clear breaks the assumption, because it empties both Storage() and displayedStorage but does nothing about flights that are still under way. Their landing arrives later and adds to a display that is already level with the content.

Suppose the storage shows 5 wood and 2 more are in flight, so Storage() holds 7. After Clear both lists are empty. When the flight lands, the present code puts 2 wood into displayedStorage while Storage() has none. With the new check, the landing compares the held amount, 0, with the shown amount, 0. It finds nothing missing and leaves the display empty. If 1 wood takes off after the Clear and the old flight of 2 lands first, the content holds 1 and the display shows 0. Today the display goes to 2, and then to 3 when the later wood lands. With the check it goes to 1 and stays there.

I put the check in the landing rather than in Clear. Cancelling flights from Clear would require the storage to keep track of every flying object. A counter that marks flights as outdated would cover Clear but not a removal that takes out goods still in flight. Comparing the two lists at the moment of landing covers both cases, because it relies only on what is held and what is shown. In an ordinary landing the display is behind by at least the landing amount, so the whole resource is added exactly as before. When less than that is missing, only the missing part is added.

The comparison needs the amount of one kind from either list, and GetResourceCount already has that loop for Storage(). I move the loop into a file-local helper that takes the list, so both places read amounts by the same rule: the first entry of the kind counts, and a kind without an entry gives 0. GetResourceCount returns what it returned before. UpdateCanvas still runs on every landing, even when nothing is added, so the canvas is refreshed at the same moments. One limit remains: an outdated flight can make the display rise slightly before the newer flight arrives. The display still does not pass the content, and the newer landing fills in whatever is left.

A test should start a flight, call Clear before it lands, let it land, and expect DisplayedStorage() to be empty. A second case should take a smaller amount of the same kind after Clear and expect both lists to agree once both flights have ended. A plain landing should also be pinned, with the display growing by the full amount. I still have to check how ResourcesList subtracts more than it holds. The comparison gives a level display whether the shown amount goes negative or stops at 0.

@@ -95,10 +95,19 @@
     return true;
 }
 
-std::int32_t ResourceStorageBehavior::GetResourceCount(CurrencyType type) const {
-    for (const Resource& entry : Storage())
+namespace {
+
+// The first entry of the kind decides; a kind with no entry counts as 0.
+std::int32_t FirstAmountOfKind(const ResourcesList& list, CurrencyType type) {
+    for (const Resource& entry : list)
         if (entry.currency == type) return entry.amount;
     return 0;
+}
+
+}  // namespace
+
+std::int32_t ResourceStorageBehavior::GetResourceCount(CurrencyType type) const {
+    return FirstAmountOfKind(Storage(), type);
 }
 
 // Without a giving zone, resources fly out from the storage's own position.
@@ -113,6 +122,8 @@
     Storage().clear();
     if (ResourceListSave* record = save.get()) record->Flush();
     SaveController::MarkAsSaveIsRequired();
+    // Flights under way are not stopped; OnTakenResourceLanded keeps them from showing again what
+    // has left the content here.
     displayedStorage.clear();
     // Only this storage's own copy: the kinds it accepts stay with the building.
     requiredResources.clear();
@@ -146,7 +157,16 @@
 // Only the display catches up here. Adding to Storage() as well would count the resource twice,
 // since TakeResource has already done so.
 void ResourceStorageBehavior::OnTakenResourceLanded(const Resource& resource) {
-    displayedStorage += resource;
+    // The content may have been cleared or given away during the flight, so the landing shows no
+    // more than the display still lacks.
+    const std::int32_t held = FirstAmountOfKind(Storage(), resource.currency);
+    const std::int32_t shown = FirstAmountOfKind(displayedStorage, resource.currency);
+    const std::int32_t missing = held - shown;
+    if (missing >= resource.amount) {
+        displayedStorage += resource;
+    } else if (missing > 0) {
+        displayedStorage += Resource(resource.currency, missing);
+    }
     UpdateCanvas();
 }
 
